Lettering on a flat page has a soft rim that text removal should neither refill nor copy from. The flat-page case of the SPATTERN tests prints that rim at the page's own level, so a mistake in either respect would go unnoticed. Cover a rim that differs from the page, on grey and colour scans, so that repainting it or spreading it into the letters fails.

The test FlatAreasRefillFlatGreyAndColour builds its grey page with Lettered(137) and then calls MarkLettering. Lettered gives 0 inside the lettering and the flat value everywhere else. MarkLettering sets transparency 255 on the lettering and 16 on the one-pixel rim around it, and its comment says that the rim is neither refilled nor copied from. The rim is therefore soft only in the transparency plane. Its pixels hold the same 137 as the rest of the page.

That makes the case blind to both halves of the rule. Take the rim pixel at row 16, column 20. Lettered(137) puts 137 there, and a fill that wrongly repainted it from the page would write 137 again. Take the lettering pixel at row 19, column 20, which starts at 0. It becomes 137 whether the fill copies from clean paper or from the rim. With a rim level of 70 on the same page, a repainted rim pixel reads 137 where 70 is expected, and a letter pixel copied from the rim reads 70 where 137 is expected.

I want a page function that takes the flat level, the rim level and the level inside the lettering. Called with 0 for the inside it describes the printed page, and called with the flat level it describes the page after removal, so the input and the expectation share one geometry. It can use InLettering for the inner block. For the rim it needs the same bounds as MarkLettering, rows 16 to 23 and columns 17 to 23. Changing Lettered itself is the other way, but it belongs to the shared fixture, and other text-removal tests probably depend on its values. I also prefer a separate test to a darker rim in the existing one, because the plain flat case stays as it is and a failure then points at the rim.

The colour page needs the same treatment, with a different rim level in each plane: 100 on 200 for red, 60 on 120 for green and 22 on 45 for blue. Comparing whole planes covers the 30 lettering pixels, the 26 rim pixels and the paper around them in one check. It also catches a fill that handles the rim correctly in one plane and wrongly in another. The page stays flat outside the rim, so the expected refill is exact and needs no tolerance or correlation.

The expectation rests on the rule stated beside MarkLettering. SPATTERN probably follows it like the other methods, but running the new test has to confirm that. SetTransparency counts a pixel as transparent only above 20, so the rim at 16 stays out of TransparentCount. The test pins the behaviour at transparency 16 and makes no claim about the exact boundary. The progress text is not part of this question, so I leave it unchecked here.

@@ -28,6 +28,16 @@
 // Square dots on an upright grid.
 TPixelFn SquareDots(int32_t period, int32_t size) {
   return [=](int32_t y, int32_t x) { return (y % period < size && x % period < size) ? 30 : 230; };
+}
+
+// The fixture's lettering on a flat page, with the one-pixel rim that
+// MarkLettering makes soft at a level of its own; ink is the level inside.
+TPixelFn RimmedLettering(int32_t flat, int32_t rim, int32_t ink) {
+  return [=](int32_t y, int32_t x) {
+    if (InLettering(y, x)) return ink;
+    const bool onRim = y >= 16 && y < 24 && x >= 17 && x < 24;
+    return onRim ? rim : flat;
+  };
 }
 
 struct TBlock {
@@ -86,6 +96,25 @@
     EXPECT_EQ(s->Pixel(47, 45), c.tone(47, 45));
     EXPECT_EQ(s->Pixel(72, 74), c.tone(72, 74));
   }
+}
+
+TEST(SmearPattern, ASoftRimIsNeitherRefilledNorCopiedFrom) {
+  // The rim is darker than the page: it must keep its level, and the letters
+  // must come back as clean page, with nothing of the rim in them.
+  auto grey = GreyScan(40, 40, RimmedLettering(137, 70, 0));
+  MarkLettering(*grey);
+  grey->SmearMethod = SPATTERN;
+  SmearPrinting(*grey);
+  EXPECT_EQ(Pixels(*grey), Pixels(*Plane(40, 40, RimmedLettering(137, 70, 137))));
+
+  auto colour = ColourScan(40, 40, RimmedLettering(200, 100, 0), RimmedLettering(120, 60, 0),
+                           RimmedLettering(45, 22, 0));
+  MarkLettering(*colour);
+  colour->SmearMethod = SPATTERN;
+  SmearPrinting(*colour);
+  EXPECT_EQ(Pixels(*colour->RedPlane), Pixels(*Plane(40, 40, RimmedLettering(200, 100, 200))));
+  EXPECT_EQ(Pixels(*colour->GreenPlane), Pixels(*Plane(40, 40, RimmedLettering(120, 60, 120))));
+  EXPECT_EQ(Pixels(*colour), Pixels(*Plane(40, 40, RimmedLettering(45, 22, 45))));
 }
 
 TEST(SmearPattern, FlatAreasRefillFlatGreyAndColour) {
